RenderOffscreen does not leave the GL context as it found it. After an offscreen picture the viewport stays as the drawing left it, and the read framebuffer is replaced by whatever was bound for drawing. A later capture of the whole viewport can therefore take the wrong region or the wrong framebuffer. If drawing throws, the temporary framebuffer also stays bound and its storage leaks. After the call, the earlier draw framebuffer, read framebuffer and viewport should be in force again and the temporary GL objects freed, whether drawing succeeded, the framebuffer was incomplete or an exception passed through. Returned pictures must stay the same.

RenderOffscreen saves one piece of GL state, the draw framebuffer binding, in `previous`. It then binds its own framebuffer through GL_FRAMEBUFFER, which sets the draw and the read binding together, and calls glViewport with the supersampled size. At the end it binds `previous` through GL_FRAMEBUFFER again and deletes its objects. The draw binding is right afterwards, but the read binding now holds the earlier draw framebuffer, and nothing puts the viewport back.

The viewport matters because it is more than a drawing setting in this program. The overload of CaptureFramePixels without arguments and CaptureFrameToPng both work on the whole viewport, so they depend on the rectangle that is current when they are called. Suppose the viewport is 0, 0, 1280, 720 and an offscreen picture is drawn with `w` 400 and `h` 300. Today the viewport is 0, 0, 400, 300 after the call, unless RenderFrame sets another one itself. A whole-viewport capture that follows would then return only a 400 x 300 corner of the window. With the viewport saved and restored, it is 0, 0, 1280, 720 again and the capture covers the window.

The read binding goes wrong only when it differs from the draw binding. Take draw framebuffer 0 and read framebuffer 7 before the call. The present code leaves both at 0, because binding `previous` to GL_FRAMEBUFFER overwrites both. Saving the two bindings separately and restoring them through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER gives 0 and 7 back. When both were the same framebuffer, the result is what it is today.

The third weakness is that the cleanup is plain code at the end of the function. RenderFrame runs overlays, which are arbitrary std::function objects, and CaptureFramePixels returns a vector that has to be allocated, so an exception in between is possible. In that case the rebinding and the delete calls are skipped. The temporary framebuffer stays bound, and its colour and depth-stencil storage is never freed.

I could add two more glGetIntegerv calls at the top and two more restoring calls at the bottom. That would fix the bindings and the viewport, but not the exception path, and saving and restoring would still sit far apart. A small class local to this file solves all three together: OffscreenTarget records the state and builds the storage in its constructor, and it restores and frees in its destructor. RenderOffscreen then reads as size check, target, draw, capture and average. The class owns GL names, so I delete its copy operations; otherwise a copy would free the same names twice.

The point of release needs some care. Today the GL objects are deleted before Downsample runs, so the GPU memory is not held while the CPU averages the blocks. A plain local OffscreenTarget would live until the function returns and would change that. I therefore hold it in a std::optional, create it with `emplace` and call `reset` where the delete calls are now. On the normal path the release happens at the same point as before, and if an exception leaves the function earlier, the optional's destructor does the same work.

Inside the destructor I restore the bindings and the viewport first and delete afterwards, which is the order the present code uses. The incomplete framebuffer needs no special handling, because both branches of the completeness check reach `reset`. The check itself, the error text and the glViewport call stay where they are, so the drawing and the returned pixels do not change. The capture still binds the temporary framebuffer for reading just before it runs, and it now gets the name from the target.

I deliberately leave the renderbuffer binding out of the saved state. Deleting a renderbuffer that is still bound resets that binding to 0, so it ends up as it does today. RenderFrame might also delete a renderbuffer that was bound before the call, for example when some helper resizes its storage. Binding such a stale name again would raise a GL error in a core context. The comment at the top of the file mentions only the draw framebuffer, so it has to describe the wider guarantee.

A test needs a real context, probably the hidden GL window that tests already use. It should set a distinctive viewport, bind different framebuffers for drawing and reading, call RenderOffscreen, and compare all three values afterwards. A second case can register an overlay that throws, catch the exception outside the call, and check the same three values. It would be good to run both cases with a supersample of 1 and of 2, and to confirm that the returned width and height still equal the requested size.

@@ -2,8 +2,8 @@
  * Renders a frame into a temporary framebuffer and returns its pixels on the CPU, optionally drawn
  * larger and averaged down for smoother edges. RenderOffscreen checks the context and size, builds
  * colour and depth-stencil storage, lets the RenderSystem draw and captures the pixels. It then
- * rebinds the earlier draw framebuffer and frees its GL objects, also when the framebuffer was
- * incomplete.
+ * rebinds the earlier draw and read framebuffers, puts the viewport back and frees its GL objects,
+ * also when the framebuffer was incomplete or the drawing throws.
  */
 #include "engine/render/OffscreenFrame.h"
 
@@ -16,6 +16,46 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A framebuffer with colour and depth-stencil storage, bound for drawing and reading when made.
+// Its end puts back the framebuffers and the viewport found at the start and frees its GL objects.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_PreviousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_PreviousRead);
+        glGetIntegerv(GL_VIEWPORT, m_PreviousViewport);
+        glGenRenderbuffers(2, m_Buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glGenFramebuffers(1, &m_Framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Buffers[1]);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_PreviousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_PreviousRead));
+        glViewport(m_PreviousViewport[0], m_PreviousViewport[1], m_PreviousViewport[2], m_PreviousViewport[3]);
+        glDeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteRenderbuffers(2, m_Buffers);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    GLuint framebuffer() const { return m_Framebuffer; }
+
+private:
+    GLint m_PreviousDraw = 0, m_PreviousRead = 0;
+    GLint m_PreviousViewport[4] = {0, 0, 0, 0};
+    GLuint m_Framebuffer = 0, m_Buffers[2] = {0, 0};
+};
+
+}  // namespace
 
 CapturedFrame Downsample(const CapturedFrame& frame, int factor) {
     if (factor <= 1) return frame;
@@ -55,31 +95,20 @@
         Log::Error("Offscreen frame: size " + std::to_string(w) + " x " + std::to_string(h) + " is not possible here");
         return std::nullopt;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0, buffers[2] = {0, 0};
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    std::optional<OffscreenTarget> target;
+    target.emplace(w, h);
     std::optional<CapturedFrame> frame;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, w, h);
         renderer.RenderFrame(w, h);
         // The capture has to read this framebuffer, whatever RenderFrame left bound for reading.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
         frame = CaptureFramePixels(0, 0, w, h);
     } else {
         Log::Error("Offscreen frame: the framebuffer is not complete");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(2, buffers);
+    // Averaging needs the CPU only, so the GL storage goes before it.
+    target.reset();
     if (frame && supersample > 1) frame = Downsample(*frame, supersample);
     return frame;
 }
